The tool handles the default key and the camera's own key with two hand-written copies of the same registry work. Each copy has its own create call, value write, failure line and close. Closing depends on control reaching one particular statement, and a correction to one copy is easily missed in the other. Please bring this handling together, so that a key which was obtained is closed however the code leaves. The registry calls, their order, the log texts and the exit codes must stay as they are in ordinary runs.

RunFlickerSetup and WriteCameraDefault do nearly the same job on two different keys. Each declares a raw HKEY, gets it through the caller's function table, writes the mode as a REG_DWORD under FlickerValue, logs a refused write and calls calls.close. The differences are small but deliberate: the default key is opened first and created only if that fails, while the camera's key goes straight to create and is written only when the value is absent.

The weak point is ownership. After a successful open or create, the only thing that gives the key back is a calls.close(key) statement further down. Today the ordinary paths reach it, because a failed write is stored in written instead of being returned. That safety depends on the shape of the function, so an early return added between the two points would leak a key without any complaint from the compiler.

There is already one way past the close. The failure line is built with ErrorText(result).c_str(), and ErrorText returns a std::string, so an allocation failure can throw between obtaining the key and closing it. That is a remote case for a small tool, and I would not restructure the code for it alone. It does show that the present form is correct only as long as nothing leaves early.

The second weakness is the repetition. The set call with its reinterpret_cast and sizeof mode stands twice, and so does the expression that picks 60Mhz or 50Mhz for the message. The two failure messages differ only in the words "the camera's ". Anyone who changes the stored type or the reporting has to find both copies and keep them in step.

I want one small class, RegistryKey, that holds a key below HKEY_LOCAL_MACHINE. It keeps a reference to the RegistryCalls table and the path, and offers Open, Create, Has, SetDword and Close. The destructor calls Close, so the key goes back on any exit from the scope, including an exception that unwinds through it. Copying is deleted, because a copy would close the same key a second time.

The class must go through the table and not call the platform functions directly. The tests pass tables such as noKeys and noWrites to RunFlickerSetup and expect 1 from both, so the substitution has to keep working for each operation. Holding a reference is safe here: the table is a parameter of RunFlickerSetup, and both key objects are locals that end before that call does.

I keep a separate held_ flag instead of testing key_ against nullptr. The present code decides by the returned error number alone: after ERROR_SUCCESS it uses and closes the key, whatever the handle's value is. With held_ set from the same comparison, close is called exactly when an open or create succeeded. A null test would add a second criterion that a substituted table could contradict.

Logging stays out of RegistryKey. SetDword returns the LONG error number, and a function WriteMode turns it into a bool and the log line. It takes the words that stand before the mode, which are empty for the default key and "the camera's " for the other one, so both texts come out character for character as before. The two create failure lines remain in their callers, since each is a single statement next to the decision it explains.

I considered folding both keys into one "open or create, then write" function, but the two policies really differ. Trying open first on the camera's key would add a call that the table does not receive today. Checking for an existing value on the default key would stop the tool from refreshing it. With separate Open and Create methods, each caller states its own policy, and the short-circuit in !key.Open() && !key.Create() keeps create as the fallback.

The time of closing needs care in RunFlickerSetup. If the default key's object simply lived until the end of the function, it would still be open while WriteCameraDefault works, and the order of the table's calls would change. So I call key.Close() right after the write, where calls.close(key) stands now. Close clears held_, and therefore the destructor does nothing afterwards. In WriteCameraDefault the end of the scope is already the right moment, so no explicit call is needed.

Take mode 0, a table whose set returns 5 and a camera key without the value. Under the present lines the default write logs a line starting "Fail to write 50Mhz value, reason=>", written becomes false, the key is closed, and the camera step then logs "Fail to write the camera's 50Mhz value, reason=>" and returns false. The result is 1. Under the new lines WriteMode produces the same two lines with the owners "" and "the camera's ", each key is closed once, and the result is again 1.

Now take mode 1 with both keys reachable, writes accepted and a camera value already stored. Today the query returns ERROR_SUCCESS, the set branch is skipped, written stays true and the exit code is 0. With the new expression, key.Has(FlickerValue) is true, the || stops there, and WriteMode is not called for the camera. The stored value is untouched, whatever its type or content, and the code is still 0. A query that returns any other number counts as absent and leads to the write, as it does now.

If both open and create fail for the default key, RunFlickerSetup logs the create failure and returns 1 before the camera's key is touched. I leave that as it is, because the comment above the condition describes it as intended. No key is held at that point, so the destructor makes no close call. The final && also keeps its operand order, so the camera step still runs after a refused default write.

Tests should pin down behaviour that is easy to lose in this kind of rewrite. A counting table can check that the number of close calls equals the number of successful opens and creates, with writes accepted and with writes refused, and that the default key is closed before the camera's key is created. RegistryLedger::OpenKeys gives the same check against the real calls. Another useful case stores a camera value beforehand and checks that exactly one set call is made. main.cpp only takes the exit code from RunFlickerSetup(), so nothing has to change there.

@@ -2,7 +2,8 @@
  * Picks the anti-flicker mode from the user's language and stores it in the registry. The language
  * is looked up in two fixed tables, the mode is written under the default key, and the camera's
  * own key is then filled only if it lacks the value. Registry calls go through the caller's
- * function table, and messages go to a log whose absence does not affect the exit code.
+ * function table, a key that was obtained is closed at the latest when its scope ends, and
+ * messages go to a log whose absence does not affect the exit code.
  */
 #include "camera/flicker/flicker.h"
 
@@ -97,6 +98,57 @@
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
+// One key below HKEY_LOCAL_MACHINE, reached through the caller's function table and closed through
+// the same table, at the latest when the object goes out of scope.
+class RegistryKey {
+public:
+    RegistryKey(const RegistryCalls &calls, const char *path) : calls_(calls), path_(path) {}
+    ~RegistryKey() { Close(); }
+    // The object owns its key; a copy would close the same key a second time.
+    RegistryKey(const RegistryKey &) = delete;
+    RegistryKey &operator=(const RegistryKey &) = delete;
+
+    // Open and Create are for an object that holds no key yet; true when it holds one afterwards.
+    bool Open()
+    {
+        held_ = calls_.open(HKEY_LOCAL_MACHINE, path_, 0, KEY_ALL_ACCESS, &key_) == ERROR_SUCCESS;
+        return held_;
+    }
+    // Creating a key that already exists simply opens it, so existing settings are kept.
+    bool Create()
+    {
+        held_ = calls_.create(HKEY_LOCAL_MACHINE, path_, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key_, nullptr) == ERROR_SUCCESS;
+        return held_;
+    }
+    // Does nothing when no key is held, so the destructor may follow an explicit call.
+    void Close()
+    {
+        if (held_)
+            calls_.close(key_);
+        held_ = false;
+    }
+
+    // Asks only whether the value is there, without looking at its type or content. Any error
+    // counts as absent.
+    bool Has(const char *name) const
+    {
+        DWORD size = 0;
+        return calls_.query(key_, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    }
+    // The platform's error number, for the caller to report.
+    LONG SetDword(const char *name, DWORD value) const
+    {
+        return calls_.set(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+    }
+
+private:
+    const RegistryCalls &calls_;
+    const char *path_;
+    HKEY key_ = nullptr;
+    bool held_ = false;
+};
+
 std::string ErrorText(LONG error)
 {
     char text[512] = {};
@@ -108,31 +160,27 @@
     return text;
 }
 
+// Writes the mode under a key that is held, and logs a refused write with its reason. The owner
+// stands directly before the mode in that line, so it is empty or ends in a space.
+bool WriteMode(const RegistryKey &key, Log &log, const char *owner, DWORD mode)
+{
+    const LONG result = key.SetDword(FlickerValue, mode);
+    if (result == ERROR_SUCCESS)
+        return true;
+    log.Line("Fail to write %s%s value, reason=>%s.\n", owner, mode ? "60Mhz" : "50Mhz", ErrorText(result).c_str());
+    return false;
+}
+
 // The camera's own key is left as it is when it has the value already.
 bool WriteCameraDefault(const RegistryCalls &calls, Log &log, DWORD mode)
 {
-    HKEY key = nullptr;
-    // Creating a key that already exists simply opens it, so existing settings are kept.
-    if (calls.create(HKEY_LOCAL_MACHINE, CameraSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                     nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    RegistryKey key(calls, CameraSettingsKey);
+    if (!key.Create()) {
         log.Line("Fail to create key! => %s.\n", CameraSettingsKey);
         return false;
     }
-    DWORD size = 0;
-    bool written = true;
-    // The query asks only whether the value is there, without looking at its type or content. Any
-    // error counts as absent and leads to the write.
-    if (calls.query(key, FlickerValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-        const LONG result = calls.set(key, FlickerValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&mode),
-                                      sizeof mode);
-        if (result != ERROR_SUCCESS) {
-            log.Line("Fail to write the camera's %s value, reason=>%s.\n", mode ? "60Mhz" : "50Mhz",
-                     ErrorText(result).c_str());
-            written = false;
-        }
-    }
-    calls.close(key);
-    return written;
+    // A value that is there already counts as success, and nothing is written over it.
+    return key.Has(FlickerValue) || WriteMode(key, log, "the camera's ", mode);
 }
 
 } // namespace
@@ -157,25 +205,18 @@
         log.Line("Current system is found in 60Mhz list. LangID=%04x , 60Mhz_Index=%d\n", language, j);
     }
 
-    HKEY key = nullptr;
+    RegistryKey key(calls, FlickerDefaultKey);
     // The key is created only if it cannot be opened. If both fail, the function ends before the
     // camera's key is touched.
-    if (calls.open(HKEY_LOCAL_MACHINE, FlickerDefaultKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS &&
-        calls.create(HKEY_LOCAL_MACHINE, FlickerDefaultKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                     nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    if (!key.Open() && !key.Create()) {
         log.Line("Fail to create key! => %s.\n", FlickerDefaultKey);
         return 1;
     }
-    bool written = true;
-    // A failed write is remembered rather than returned at once, so the key is still closed and
-    // the camera's key still gets its turn.
-    if (const LONG result = calls.set(key, FlickerValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&mode),
-                                      sizeof mode);
-        result != ERROR_SUCCESS) {
-        log.Line("Fail to write %s value, reason=>%s.\n", mode ? "60Mhz" : "50Mhz", ErrorText(result).c_str());
-        written = false;
-    }
-    calls.close(key);
+    // A failed write is remembered rather than returned at once, so the camera's key still gets
+    // its turn.
+    bool written = WriteMode(key, log, "", mode);
+    // Closed here and not at the end of the function, so that the two keys are never open together.
+    key.Close();
     // The call stands to the left of && so that it runs even when the first write failed; the exit
     // code is 0 only if both steps succeeded.
     written = WriteCameraDefault(calls, log, mode) && written;
